ClipQuadrant accepts a mode with several quadrant bits, but it cuts the radius once for the whole set. The quadrant with the least room decides the size of the others, and if it has no room, nothing is drawn. Each quadrant named in the mode should be cut only by the clip edges it faces, so one call gives the same picture as separate calls for the same quadrants. That makes half and full circles near a clip edge usable. Calls with a single quadrant must behave as they do now.

ClipQuadrant keeps one radius r and lowers it in turn for every side that any bit of mode touches. The left and upper checks compare r with the centre relative to the clip window. The right and lower checks use the absolute centre after it has been limited to the window. A single DrawQuadrants call then receives the final r together with the whole mode. For one quadrant this is right, because only its two sides are checked. For several quadrants, r ends up as the smallest value that any of them needs.

Take a clip window from column 0 to 319 and row 0 to 239, a centre at (10, 100), a radius of 50 and all four quadrant bits. The left check lowers r to 10, no other check lowers it further, and all four quadrants are drawn with radius 10. The two right quadrants have 309 columns to their right and could keep the full 50. With the centre at column 0, r becomes 0 and the call draws nothing, although the right half fits completely.

I want the limits separated from the radius. The function can record how far a quadrant may reach to the left, up, right and down, and a small helper can then cut r for one quadrant using only the two distances that apply to it. A loop over QuadrantOf(0) to QuadrantOf(3) draws each quadrant present in mode with its own radius. In the first example the left quadrants get 10 and the right ones 50. In the second, the left quadrants are skipped and the right ones are drawn with 50.

I considered merging quadrants that end up with equal radii into one DrawQuadrants call, which would keep an uncut full circle as a single call. That needs a second loop and more state for little gain. One call per quadrant is easier to follow, and it makes the rule exact: a combined mode does what separate calls would do. The cost is up to four DrawQuadrants calls where there was one. EstimateQuadrant covers one quarter circle, so a caller that combines quadrants has to budget for each of them.

The arithmetic for a single quadrant has to stay the same. The left and upper distances must be taken from x and y before clipLeft and clipTop are added, as the present comparisons do. The right and lower distances must be taken after the centre is limited. At that point x is at most clipRight, so the test x + r > clipRight is equivalent to r > clipRight - x, and the same holds for y and clipBottom. For a lower right quadrant at (300, 100) with radius 50, both forms give 19.

A centre outside the window is still moved to its edge. With x at 400 the centre moves to column 319, where the right quadrants have no room and are skipped, while the left ones are drawn around the moved centre. A left quadrant requested alone already does this, so the combined call only becomes consistent with it. A mode without any quadrant bit no longer reaches DrawQuadrants, which is reasonable because it names nothing to draw. The bits outside the four quadrants are passed on with every call, so the solid and filled styles are kept.

The circle and rounded rectangle steps call ClipQuadrant, and they probably pass one quadrant at a time, since the circle progress keeps a mask of the quadrants still to draw. Their output should then stay the same, but that is worth confirming. A test should compare a combined mode near each clip edge with the same quadrants drawn separately, include a centre exactly on an edge, and check that a single quadrant keeps its present radius.

@@ -1,5 +1,5 @@
 // Quarter circles of circles and rounded rectangles: their style, their
-// estimate, and their radius cut to the clip window.
+// estimate, and the radius of each one cut to the clip window.
 #include "panel/dl/DisplayList.h"
 #include "panel/dl/Interpreter.h"
 #include "panel/dl/longops/LongOp.h"
@@ -13,24 +13,49 @@
 constexpr u8 kRightQuadrants = kQuadTopRight | kQuadBottomRight;
 constexpr u8 kUpperQuadrants = kQuadTopLeft | kQuadTopRight;
 constexpr u8 kLowerQuadrants = kQuadBottomLeft | kQuadBottomRight;
+constexpr u8 kAllQuadrants = kLeftQuadrants | kRightQuadrants;
+
+// How far a quadrant may extend from the centre to each side.
+struct Reach {
+    u16 left;
+    u16 up;
+    u16 right;
+    u16 down;
+};
+
+// The radius r cut to the two sides that the quadrant faces.
+u16 CutRadius(const Reach& reach, u16 r, u8 quadrant) {
+    if ((quadrant & kLeftQuadrants) != 0 && r > reach.left) r = reach.left;
+    if ((quadrant & kUpperQuadrants) != 0 && r > reach.up) r = reach.up;
+    if ((quadrant & kRightQuadrants) != 0 && r > reach.right) r = reach.right;
+    if ((quadrant & kLowerQuadrants) != 0 && r > reach.down) r = reach.down;
+    return r;
+}
 
 }  // namespace
 
-// The left and upper limits compare with the centre relative to the clip
-// window, the right and lower ones with the absolute centre.
+// Each quadrant of the mode is cut and drawn by itself, so one without room
+// does not shrink the others. The left and upper limits come from the centre
+// relative to the clip window, the right and lower ones from the absolute
+// centre once it is limited to the window.
 void ClipQuadrant(u16 x, u8 y, u16 r, u8 mode) {
     const GfxContext& context = CurrentContext();
-    if ((mode & kLeftQuadrants) != 0 && x < r) r = x;
-    if ((mode & kUpperQuadrants) != 0 && r > y) r = y;
+    Reach reach{x, y, 0, 0};
     x = static_cast<u16>(x + context.clipLeft);
     y = static_cast<u8>(y + context.clipTop);
     if (x < context.clipLeft) x = context.clipLeft;
     if (x > context.clipRight) x = context.clipRight;
     if (y < context.clipTop) y = context.clipTop;
     if (y > context.clipBottom) y = context.clipBottom;
-    if ((mode & kRightQuadrants) != 0 && x + r > context.clipRight) r = static_cast<u16>(context.clipRight - x);
-    if ((mode & kLowerQuadrants) != 0 && y + r > context.clipBottom) r = static_cast<u16>(context.clipBottom - y);
-    if (r != 0) DrawQuadrants(x, y, static_cast<i16>(r), mode);
+    reach.right = static_cast<u16>(context.clipRight - x);
+    reach.down = static_cast<u16>(context.clipBottom - y);
+    const u8 style = static_cast<u8>(mode & ~kAllQuadrants);
+    for (u8 n = 0; n < 4; ++n) {
+        const u8 quadrant = QuadrantOf(n);
+        if ((mode & quadrant) == 0) continue;
+        const u16 cut = CutRadius(reach, r, quadrant);
+        if (cut != 0) DrawQuadrants(x, y, static_cast<i16>(cut), static_cast<u8>(style | quadrant));
+    }
 }
 
 // Fill alone draws solid quadrants, outline alone bare arcs, both or neither
